Once a private conversation has 300 messages in memory, scrolling further back is a dead end: the older page is fetched and its messages are discarded at once. Repeating a first load after a long absence can also leave a hole that no later load fills. Users should be able to read back through the history without either. Loaded older pages should stay until the next first load, even beyond 300 messages. New messages should displace the lowest ones, hasOlder() should stay right when that happens, and a message sent while an older page loads should still get its refresh.

The thread keeps its messages in a map ordered by id, and trim() erases from the beginning of that map until at most `keep` messages, which is 300, are left. That suits new messages, which arrive at the high end. But load() calls trim() after every page, including an older page, and an older page holds exactly the lowest ids. At the cap, the messages the user has just asked for are therefore the first ones to go.

Suppose ids 101 to 400 are kept and the service returns 71 to 100 as the older page. Storing it gives 330 messages, and trim() then drops the 30 lowest, which are 71 to 100 again. The map is what it was before, while older_ has been set from the page and is probably still true. loaded(true) goes out as if something had arrived, and the next older load again starts below 101, so it fetches the same page.

The same function has a quieter fault in the other direction. A refresh that pushes the count over 300 drops low messages, but older_ is only assigned on a first or an older load. If the whole conversation was loaded and older_ was false, it stays false after the drop. hasOlder() then says there is nothing below, although the service still has the messages that were just discarded.

A repeated first load has a related problem. It stores the newest page on top of whatever is kept and moves serviceCursor to that page's cursor. With 40 to 90 kept and a newest page of 471 to 520, the map holds both ranges and the cursor becomes 520, if the service reports the newest id there. A refresh continues above 520 and an older load goes below 40, so nothing ever asks for 91 to 470.

All three faults break one rule that I want the code to follow: the kept messages are an unbroken stretch of the conversation up to the cursor, and older_ describes what lies below its lowest id. Only a message that has just been sent may stand above the cursor until a refresh catches up. I put this rule in the comment at the top, because each later decision follows from it.

For older pages I considered dropping from the high end instead, which would keep the count at 300. But then serviceCursor would lie above the highest kept message, and I would have to move it back to avoid a new hole. The next refresh would then bring the newest messages back and push out the older page the user is reading. Letting the thread grow on request is simpler, and its size is driven mainly by how far the user scrolls.

So an older page drops nothing. A refresh may keep allowance(kept) messages, which is the larger of 300 and the count when the load starts. In the first example the thread now holds 71 to 400, which is 330 messages, and the next older load starts below 71. If a refresh then brings 401 and 402, the count reaches 332, dropLowest() removes 71 and 72, and older_ becomes true so that they can be loaded again. A first load still goes through trim() and returns the thread to 300, so a long session has a way back to the normal size.

For a first load I have to decide whether the new page connects with what is kept. It does when the page's lowest message is already kept and its id is at or below the cursor as it stood before this page. Checking only that the message is kept is not enough: after a send whose refresh failed, kept ids could be 40 to 90 plus 500 while the cursor is 90. A page starting at 500 would look connected, although 91 to 499 are missing. This check assumes that the cursor is on the same scale as message ids, which is probably true, since it is what the refresh passes as its "after" value.

When the page does not connect and the service says there are older messages, the kept messages below the page are erased. In the second example the thread then holds only 471 to 520, and older loads walk down from 471 without a gap. Losing 40 to 90 from memory is acceptable because they can be loaded again. If the page is empty, or the service reports nothing older, nothing is erased and the page's flag is used as before.

When the page does connect, its has_older value must not overwrite ours. If 1 to 90 is the whole conversation and the newest page is 61 to 95, has_older is true for the page, but there is nothing below 1. The present code sets older_ to true there and invites a pointless request. Now older_ keeps its value whenever kept messages continue below the newest page. This decision has to be made before the page is stored and before serviceCursor moves, because both would hide the earlier state.

send() also needs attention, because it stores a message without trimming and relies on the refresh that follows. With the new allowance, that refresh would count the sent message as part of the existing length, and every send would lengthen the thread by one. So send() makes room itself, but only while no load is running. If an older load has asked for ids below 101 and a send then dropped 101, the page ending at 100 would leave a hole at 101. A send that lands during a load can therefore leave the thread one message longer until the next first load, which I accept.

There is one more hole at the high end. A send confirmed while an older page loads calls load(), which returns at once because isLoading is set, so what the other person wrote between the cursor and the sent message waits for some later refresh. An older page can only bring ids below the ones already kept. If the highest id has grown by the end of an older load, a send must have landed, and the load starts the refresh itself. It checks `self` first, since a handler of changed() or loaded() may have destroyed the object.

The class declaration stays as it is, so the new steps are free functions that take the map, and what a load has to remember lives in two locals taken before its first await. trim() keeps its signature and now also sets older_. A caller may notice that messages() can hold more than 300 entries after older pages. It may also notice that a first load can remove old entries that do not connect with the new page.

A test should fill the thread to 300, load an older page, and check that its messages remain and that the next older request starts below the new lowest id. It should then refresh and check both the count and hasOlder(). For the first load, it should cover a disconnected page, a connected one, and a page that starts at a sent message above the cursor. The last case is a send confirmed while an older request is still open: the lowest message must survive, and one refresh must follow once the older page is done.

@@ -4,6 +4,12 @@
  * send may overlap but two of a kind may not. After an await the code tests `self` before touching
  * a member, since the object may be gone, and then valid() before using the result. A confirmed
  * send stores its message and starts a refresh.
+ *
+ * The kept messages are one unbroken stretch of the conversation that reaches up to the service's
+ * cursor; only a message just sent may stand above the cursor until a refresh catches up. `older_`
+ * tells whether the service has messages below that stretch, so whatever drops the lowest messages
+ * also sets it. Older pages may lengthen the stretch beyond `keep`. Refreshes and sends then make
+ * room for what they add at its low end, and the next first load brings it back to `keep`.
  */
 #include "core/messages/private_thread.h"
 
@@ -15,6 +21,55 @@
 #include "core/net/service_api.h"
 #include "core/state/session.h"
 
+namespace {
+
+using Kept = std::map<qint64, Json>;
+
+// How many messages may stay when new ones arrive: `keep`, or the present count when older pages
+// have lengthened the thread beyond it. With 120 kept it is 300, with 330 kept it is 330.
+int allowance(const Kept& kept) { return std::max(PrivateThread::keep, int(kept.size())); }
+
+// The highest kept id, or 0 when nothing is kept.
+qint64 highestId(const Kept& kept) { return kept.empty() ? 0 : kept.rbegin()->first; }
+
+// The lowest message id among a page's rows, or 0 when no row has a usable one.
+qint64 lowestId(const Json& rows) {
+  qint64 lowest = 0;
+  for (const Json& message : rows) {
+    const qint64 id = chat::messageId(message);
+    if (id > 0 && (lowest == 0 || id < lowest)) lowest = id;
+  }
+  return lowest;
+}
+
+// Drops the lowest ids until `room` messages are left. True when any message was dropped, which
+// means that the service now has messages below the kept ones.
+bool dropLowest(Kept& kept, int room) {
+  const int excess = int(kept.size()) - room;
+  if (excess <= 0) return false;
+  kept.erase(kept.begin(), std::next(kept.begin(), excess));
+  return true;
+}
+
+// Prepares the kept messages for the newest page, before its `rows` are stored. `below` is the
+// page's own word on whether older messages exist, `cursor` the point reached before this page.
+// True when the kept messages go on below the page without a hole. With 40 to 90 kept and a page
+// of 471 to 520, no later load would ask for 91 to 470, so 40 to 90 are dropped and older loads
+// walk down from 471 instead.
+bool joinNewest(Kept& kept, const Json& rows, bool below, qint64 cursor) {
+  const qint64 lowest = lowestId(rows);
+  // Without a message there is nothing to compare, and without older ones there is no hole.
+  if (lowest == 0 || !below) return false;
+  const auto edge = kept.lower_bound(lowest);
+  if (edge == kept.begin()) return false;
+  // Being kept is not enough: a sent message may stand above the cursor with a hole below it.
+  if (lowest <= cursor && edge != kept.end() && edge->first == lowest) return true;
+  kept.erase(kept.begin(), edge);
+  return false;
+}
+
+}  // namespace
+
 PrivateThread::PrivateThread(Session& session, qint64 peerId, std::function<bool()> front, QObject* parent)
     : QObject(parent), state(session), peer(peerId), inFront(std::move(front)) {}
 
@@ -28,14 +83,19 @@
 }
 
 // The map is ordered by id, so the lowest ids go first: with 320 kept, the 20 lowest are dropped.
+// The service still has them, so from then on there are older messages to load.
 void PrivateThread::trim() {
-  while (int(kept.size()) > keep) kept.erase(kept.begin());
+  if (dropLowest(kept, keep)) older_ = true;
 }
 
 QCoro::Task<> PrivateThread::load(bool first, bool older) {
   if (isLoading || !state.verified()) co_return;
   QPointer<PrivateThread> self(this);
   isLoading = true;
+  // Both are taken before the first await: a send confirmed meanwhile adds a message, which must
+  // not raise the allowance of a refresh and must be noticed at the end of an older load.
+  const int room = allowance(kept);
+  const qint64 highest = highestId(kept);
   Q_EMIT changed();
   const qint64 owner = state.uid();
   try {
@@ -80,17 +140,27 @@
         co_return;
       }
       peerProfile = api::object(api::member(page, "peer"));
-      for (const Json& message : api::rows(api::member(page, "messages"))) store(message);
+      const Json rows = api::rows(api::member(page, "messages"));
+      const Json& more = api::member(page, "has_older");
+      const bool below = more.is_boolean() && more.get<bool>();
+      // Decided before the page is stored and the cursor moves, since the page is compared with
+      // what was kept and reached until now.
+      const bool joined = first && joinNewest(kept, rows, below, serviceCursor);
+      for (const Json& message : rows) store(message);
       // The cursor only grows, and older pages leave it alone, so the next refresh continues from
       // the newest point reached.
       if (!older) serviceCursor = std::max(serviceCursor, api::number(api::member(page, "cursor")));
-      // A refresh page lies above the kept messages, so it leaves the flag for older ones
-      // unchanged.
-      if (first || older) {
-        const Json& more = api::member(page, "has_older");
-        older_ = more.is_boolean() && more.get<bool>();
-      }
-      trim();
+      // An older page becomes the low end of the thread, so its flag is the thread's. So is the
+      // flag of the newest page, unless kept messages go on below it. A refresh page lies above
+      // the kept messages and says nothing about older ones.
+      if (older || (first && !joined)) older_ = below;
+      // Nothing is dropped for an older page: it has the lowest ids, so its messages would be the
+      // first to go and the next older load would ask for the same page again.
+      if (first) {
+        trim();
+      } else if (!older && dropLowest(kept, room)) {
+        older_ = true;
+      }
       const Json& newer = api::member(page, "has_more");
       const bool refresh = !first && !older;
       // Only a refresh loops, each round starting from the cursor the last one moved. After ten
@@ -118,6 +188,10 @@
       isLoading = false;
       Q_EMIT changed();
       Q_EMIT loaded(older);
+      // A send confirmed during an older load could not start its refresh. An older page brings
+      // only lower ids, so a higher top id means that such a message was stored. `self` is tested
+      // because a handler of the signals above may have destroyed the object.
+      if (self && older && highest > 0 && highestId(kept) > highest) zone::detach(load());
       co_return;
     }
   } catch (...) {
@@ -185,7 +259,12 @@
       Q_EMIT changed();
       co_return;
     }
+    const int room = allowance(kept);
     store(api::member(answer, "message"));
+    // Room is made here, or the refresh below would count the sent message as part of the length
+    // it may keep. While a load runs the lowest message must stay: an older load has asked for the
+    // page right below it, and dropping it would leave a hole.
+    if (!isLoading && dropLowest(kept, room)) older_ = true;
     // Clears only text that is still what was sent: after sending "hi", a composer now reading "hi
     // there" keeps its text. The picture below follows the same rule by id.
     if (composer.trimmed() == api::text(api::member(body, "text"))) {
@@ -199,8 +278,8 @@
     isSending = false;
     Q_EMIT changed();
     Q_EMIT sent();
-    // Not awaited, so send() ends without waiting for the refresh; if a load is already running,
-    // this one returns at once.
+    // Not awaited, so send() ends without waiting for the refresh. If a load is already running,
+    // this one returns at once; an older load then starts the refresh itself when it is done.
     zone::detach(load());
     co_return;
   } catch (...) {
